When an invariant breaks in the inspection fuzzer, the only output is its short message. The same report checks run on the input read as a segment and on the bytes expanded into records, so the message does not say which reading failed or what numbers the report held. Whoever triages the input has to replay it under a debugger to learn that. A broken invariant should also print what was being checked and, for checks on reports, each report's counts, times, bad runs and gaps. Passing inputs should print nothing new, and the checks themselves must stay as strict.

The file takes `Check` straight from `tavrel::fuzz` with a using-declaration. That function prints "invariant broken: " and the text it was given to stderr, then calls `__builtin_trap()`. It receives only a bool and a string, so by the time it runs, the values behind the failed comparison are gone from the output. libFuzzer keeps the input, but the numbers have to be recovered by replaying it.

The message is also ambiguous about its source. `LLVMFuzzerTestOneInput` calls `CheckReport` twice, once on `whole` and once on `expanded`, and both calls can fail with the same text. The 100-byte input that the comment on heads uses as its example gives one report of 100 bytes, less than a single record. It also gives a report of 6 records of 13864 bytes, which is 83184 bytes. If a check on the counts breaks, today's line is identical for both, although the two reports call for very different investigations.

I want the context printed at the moment of failure, without touching each call. The simplest way is a `Check` local to this file with the same two parameters. It prints the context when `holds` is false and then always calls `tavrel::fuzz::Check`, so the final message and the trap still come from the shared function. Every existing call in the file then resolves to the local function, and no condition or message text has to be rewritten. Changing the shared `Check` is not an option, because its header probably serves other fuzzers that know nothing about segment reports.

The local `Check` needs to know what is being checked, so I keep a small `Subject` in the anonymous namespace: a name and a span of reports. Passing it as a parameter through every check function and every call would be purer, but it would obscure the invariants, which are what a reader comes to this file for. Printing a summary of every report as it is made is worse still, because a fuzzer runs a great many inputs and the useful lines would drown. With the check on `holds`, a passing input costs one extra branch per check and one assignment per group of checks.

Since the span does not own its reports, lifetime is the main hazard. `subject` is assigned in `LLVMFuzzerTestOneInput` immediately before each of the four groups: the record check, the check of `whole`, the check of `expanded`, and `CheckRun`. After the function returns, the span still refers to the destroyed `run`, but nothing reads it before the next input assigns it again. The record check is the group most easily forgotten. It runs first for an input of at least `RecordBytes` bytes, so it must set an empty span, or a failure there would walk the dead reports of the previous input.

For each report I print the counts, the spacecraft, and the first and last time, with "none" for an absent optional, because whether those optionals are present is itself worth seeing in a broken report. The bad runs and the gaps follow, one per line, since a total alone does not show which run or gap is wrong. `std::cerr` accepts the 64-bit counts, the `size_t` values and the double without format casts. It also flushes after each output operation, so the lines are out before the trap.

Suppose the 6-record report wrongly came back with 4 trailing bytes. Under the present lines only the message of the broken invariant appears. Under the new lines the output first says "checking the heads as records", then "report 0: size 83184, records 6, trailing bytes 4" followed by the remaining fields, and then the same message as today. For `CheckRun` every report in the run is printed with its index, which should match the positions that the links between neighbours use.

No condition changes, so inputs that pass today still pass, and those that trap still trap in the shared function. The existing corpus should therefore replay with no extra output. To confirm the diagnostics by hand, I would temporarily negate one condition in each group and check that the printed name and numbers belong to that group. That experiment should not be kept, because a trap ends the process.

@@ -14,13 +14,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tavrel::frames;
-using tavrel::fuzz::Check;
+
+// What the next checks are about, for Check to print when one of them breaks. It is set before
+// each group of checks, to reports that live until the group is done.
+struct Subject {
+    const char* name = "";
+    std::span<const SegmentReport> reports;
+};
+Subject subject;
+
+// Prints the counts and times of one report, then its bad runs and its gaps.
+void PrintReport(std::size_t index, const SegmentReport& r) {
+    const auto orNone = [](const auto& value) { return value ? std::to_string(*value) : "none"; };
+    std::cerr << "report " << index << ": size " << r.size << ", records " << r.records
+              << ", trailing bytes " << r.trailingBytes << ", in sync " << r.framesInSync
+              << ", bad time codes " << r.badTimeCodes << ", bad records " << r.badRecords.Count()
+              << ", duplicated " << r.duplicatedFrames << ", backward " << r.backwardJumps
+              << ", gaps " << r.gaps.size() << ", cycle breaks " << r.cycleBreaks
+              << ", spacecraft " << orNone(r.spacecraft) << ", first time " << orNone(r.firstTime)
+              << ", last time " << orNone(r.lastTime) << '\n';
+    for (const RecordRun& run : r.badRecords.Runs())
+        std::cerr << "  bad run from record " << run.first << ", count " << run.count << '\n';
+    for (const FrameGap& gap : r.gaps)
+        std::cerr << "  gap of " << gap.seconds << " s after record " << gap.afterRecord << '\n';
+}
+
+// The shared check, which names a broken invariant and stops, with the subject printed first.
+void Check(bool holds, const char* what) {
+    if (!holds) {
+        std::cerr << "checking " << subject.name << '\n';
+        for (std::size_t i = 0; i < subject.reports.size(); ++i)
+            PrintReport(i, subject.reports[i]);
+    }
+    tavrel::fuzz::Check(holds, what);
+}
 
 // Each 16 input bytes become the start of one record, so an input of 100 bytes gives 6 heads and
 // its last 4 bytes feed no head.
@@ -141,9 +176,12 @@
 
     // RecordView takes a fixed-size span, so the record check runs only when a whole record is
     // there.
-    if (size >= RecordBytes)
+    if (size >= RecordBytes) {
+        subject = {"the first record of the input", {}};
         CheckRecord(input.first<RecordBytes>());
+    }
     const SegmentReport whole = InspectBytes(input, modified);
+    subject = {"the input as a segment", {&whole, 1}};
     CheckReport(whole, size);
 
     // The same bytes as heads of records, in a buffer kept for the whole run: only the heads
@@ -162,6 +200,7 @@
         options.year = 2000 + (size > 1 ? data[1] : 0) % 40;
     const SegmentReport expanded = InspectBytes(records, modified, options);
     // The expanded bytes are whole records, so this report must show no trailing bytes.
+    subject = {"the heads as records", {&expanded, 1}};
     CheckReport(expanded, records.size());
 
     // Cut into up to three segments at record boundaries.
@@ -176,6 +215,7 @@
     }
     // The run mixes the whole-file report with the pieces of the expanded bytes, so continuity and
     // pass grouping see reports read two ways from the same input.
+    subject = {"the run of the input and its pieces", run};
     CheckRun(run);
     return 0;
 }
